Several checks in SecretsTest can pass while the behaviour they name is broken. The search for the clear text looks only at the base64 form, damage is tried only in the nonce, and the other user is never given a key before the foreign text is refused. The check that the key file is kept reads through a handle opened before the second encryption. A second encryption or password hash only has to differ from the first. Tighten these checks so that each one fails when its promise is broken, and keep what they already verify.

These tests guard encrypted texts, the user's key file and password hashes, and a regression here could lose stored passwords for good. I see no wrong expectation in them. The trouble is that some checks are satisfied for a reason other than the one they state, so a broken Secrets could still pass them. The repair belongs in the tests, and every new expectation has to hold with the program as it stands.

The first weak check is EXPECT_FALSE(stocke.contains(clair)). The stored form is the prefix "ovx1:" followed by base64, and base64 has no space, comma, accent or line end. A sample such as "a,b\r\nc" therefore cannot appear in it, whatever the bytes behind it are. If those bytes were a nonce followed by the clear text, the check would still pass. I keep it and also decode what follows the five characters of the prefix, then search the bytes for the UTF-8 form of the sample. I first require the decoded bytes to be non-empty, because searching an empty array would prove nothing.

In the same loop, EXPECT_NE(Secrets::Chiffrer(clair), stocke) shows that two encryptions differ, but the second result is then thrown away. A text that differs because it is unusable would satisfy that line. I keep the second result in a variable and decrypt it as well, so that the fresh nonce has to come with a text that opens. The comment on one-line storage also concerns carriage returns, so I check for '\r' beside '\n'.

The damage test changes only index 20, which its comment places in the nonce. The header describes the data as nonce and cipher text from libsodium's secretbox, where a 24-byte nonce comes first and a 16-byte authentication tag sits in front of the encrypted bytes. Damage in the tag or in the encrypted text is never tried, although a damaged file can be hit anywhere. I want one changed character in each of the three parts.

The positions need some arithmetic. For "secret", the data is 24 plus 16 plus 6 bytes, 46 in all, so the base64 has 64 characters with padding and the stored text has 69. Index 45 is offset 40 after the prefix and holds bits 240 to 245, in byte 30, which belongs to the tag. Index 61 is offset 56 and holds bits 336 to 341, in byte 42, which belongs to the encrypted text. Today neither position is touched; with the new cases both altered texts must give an empty text and a false flag.

I considered damaging every character in a loop, but the end of the text makes that wrong. Since 46 bytes leave one byte over after the groups of three, the last base64 character before the padding carries four unused bits. Swapping A and B there might leave the decoded bytes unchanged, and the text would rightly open. Three chosen positions avoid that trap, and an ASSERT_GT on the size keeps index 61 inside the string. A small lambda does the substitution, with the same choice between A and B that guarantees a real change.

The case of another user has a similar gap. The test points the configuration at a new folder and immediately tries to open the first user's text. That folder has no key yet, so a refusal might come from the missing key and not from a different one. I make the other user encrypt "autre" first, check that the resulting key file has 32 bytes and differs from the first one, and check that "autre" opens there. Only then does the foreign text have to be refused.

Once the configuration is back in the first folder, the present lines confirm that "secret" opens again. I add the opposite direction, which is that the other user's text does not open under the first key. The flag is true at that point because the preceding line has just checked it, so an EXPECT_FALSE after the call does show that the call changed it. This also tells a proper return to the first key apart from a program that accepts both keys.

The key file check has the most misleading fault. It opens a QFile, reads the key, encrypts "y", then seeks to 0 on the same handle and reads again. On a POSIX system an open handle stays attached to the file it opened, even after another file is renamed over its path. Suppose the second encryption wrote a new key that way: the present lines would read the old 32 bytes and pass, while the path would hold a different key. OctetsDe opens the path anew each time, so the same fault would make the comparison fail.

Moving to OctetsDe does not lose the check that the file can be read. That helper returns "<absent>" for an unreadable file, which is eight bytes, so the size of 32 still rejects it, and I make that size an ASSERT because the rest of the test depends on it. I also check the mode again after the second encryption. Finally, stocke is computed in this test but never opened, so I decrypt both it and the second text, since being able to open them is the reason for keeping the key.

For passwords, the line marked as salted has the same flaw as the nonce check: a second hash only has to be different. I keep the second hash, require it to verify the right password, and require it to refuse the one without the accent. This adds two more Argon2id verifications at 19 MiB each, which is a modest cost for this test. A hash is salted usefully only if both of its forms answer correctly.

I leave out anything the header and the present checks do not settle. For instance, I do not state what happens with a key file that is too long, because that would be guessing at the program. No existing expectation is relaxed, and no include is needed, since OctetsDe comes from the same support header as ModeDe and QByteArray is already in use.

@@ -42,8 +42,17 @@
         const QString stocke = Secrets::Chiffrer(clair);
         EXPECT_TRUE(stocke.startsWith(QStringLiteral("ovx1:"))) << qPrintable(stocke);
         EXPECT_FALSE(stocke.contains(clair));
+        // Two of the samples hold characters that base64 lacks and could never show in the stored
+        // form, so the bytes behind it, after the five characters of the prefix, are searched too.
+        const QByteArray octets = QByteArray::fromBase64(stocke.mid(5).toLatin1());
+        EXPECT_FALSE(octets.isEmpty());
+        EXPECT_FALSE(octets.contains(clair.toUtf8()));
         EXPECT_FALSE(stocke.contains(QLatin1Char('\n')));
-        EXPECT_NE(Secrets::Chiffrer(clair), stocke); // a fresh nonce each time
+        EXPECT_FALSE(stocke.contains(QLatin1Char('\r')));
+        const QString encore = Secrets::Chiffrer(clair);
+        EXPECT_NE(encore, stocke); // a fresh nonce each time
+        // The second text has to open as well: being different is not enough.
+        EXPECT_EQ(Secrets::Dechiffrer(encore), clair);
         // Starts at the opposite of the value expected, so that a call which left it alone would
         // fail the check.
         bool ok = false;
@@ -65,14 +74,28 @@
 TEST_F(SecretsTest, AnotherUsersKeyOrADamagedTextOpensNothing)
 {
     const QString stocke = Secrets::Chiffrer(QStringLiteral("secret"));
-    QString damaged = stocke;
-    // The prefix takes five characters, so index 20 is the base64 character at offset 15: six bits
-    // each, it holds bits 90 to 95, in byte 11 of the data. Choosing between A and B makes sure
-    // the character really changes.
-    damaged[20] = damaged.at(20) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'); // inside the nonce
+    // One character is changed in each part of the data: the nonce (24 bytes), the tag that
+    // authenticates the text (16 bytes), then the encrypted text. The prefix takes five characters
+    // and each base64 character after it holds six bits, so index 20 lies in byte 11 of the data,
+    // index 45 in byte 30 and index 61 in byte 42. The last character is left alone: some of its
+    // bits are unused, and a change there may alter nothing.
+    ASSERT_GT(stocke.size(), 61);
+    const auto damagedAt = [&stocke](int index) {
+        QString damaged = stocke;
+        // Choosing between A and B makes sure the character really changes.
+        damaged[index] = damaged.at(index) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return damaged;
+    };
     // The other cases are text that is not base64, three bytes, too few to hold a nonce, and
     // nothing after the prefix.
-    const QString cas[] = {damaged, QStringLiteral("ovx1:pas du base64 !"), QStringLiteral("ovx1:AAAA"), QStringLiteral("ovx1:")};
+    const QString cas[] = {
+        damagedAt(20), // inside the nonce
+        damagedAt(45), // inside the tag
+        damagedAt(61), // inside the encrypted text
+        QStringLiteral("ovx1:pas du base64 !"),
+        QStringLiteral("ovx1:AAAA"),
+        QStringLiteral("ovx1:"),
+    };
     for (const QString& texte : cas) {
         bool ok = true;
         EXPECT_EQ(Secrets::Dechiffrer(texte, &ok), QString()) << qPrintable(texte);
@@ -80,8 +103,17 @@
     }
 
     QTemporaryDir otherUser;
+    const QByteArray firstKey = OctetsDe(Secrets::FichierCle());
     useConfig(otherUser.path());
-    bool ok = true;
+    // The other user stores a text first and so has a key: without it, the refusal below could
+    // come from a missing key and not from a different one.
+    const QString autre = Secrets::Chiffrer(QStringLiteral("autre"));
+    const QByteArray otherKey = OctetsDe(Secrets::FichierCle());
+    EXPECT_EQ(otherKey.size(), 32);
+    EXPECT_NE(otherKey, firstKey);
+    bool ok = false;
+    EXPECT_EQ(Secrets::Dechiffrer(autre, &ok), "autre");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Secrets::Dechiffrer(stocke, &ok), QString());
     EXPECT_FALSE(ok);
 
@@ -90,6 +122,9 @@
     useConfig(config.path());
     EXPECT_EQ(Secrets::Dechiffrer(stocke, &ok), "secret");
     EXPECT_TRUE(ok);
+    // Nor does the first user open what the other one stored.
+    EXPECT_EQ(Secrets::Dechiffrer(autre, &ok), QString());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(SecretsTest, TheKeyIsMadeOnceAndPrivate)
@@ -97,14 +132,17 @@
     const QString stocke = Secrets::Chiffrer(QStringLiteral("x"));
     const QString keyFile = config.path() + QStringLiteral("/Orvane Studio/secrets.key");
     EXPECT_EQ(Secrets::FichierCle(), keyFile);
-    QFile file(keyFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray key = file.readAll();
-    EXPECT_EQ(key.size(), 32);
+    const QByteArray key = OctetsDe(keyFile);
+    ASSERT_EQ(key.size(), 32); // a file that cannot be read gives "<absent>", eight bytes
     EXPECT_EQ(ModeDe(keyFile), 0600u);
-    Secrets::Chiffrer(QStringLiteral("y"));
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), key);
+    const QString second = Secrets::Chiffrer(QStringLiteral("y"));
+    // The file is opened again by its path: a handle kept from before would still show the old
+    // bytes if a new key had been renamed over it.
+    EXPECT_EQ(OctetsDe(keyFile), key);
+    EXPECT_EQ(ModeDe(keyFile), 0600u);
+    // The key is kept so that the texts stored before and after both open.
+    EXPECT_EQ(Secrets::Dechiffrer(stocke), "x");
+    EXPECT_EQ(Secrets::Dechiffrer(second), "y");
     EXPECT_EQ(QDir(config.path() + QStringLiteral("/Orvane Studio")).entryList(QDir::Files), QStringList({"secrets.key"}));
 }
 
@@ -140,7 +178,11 @@
     // A cost that a small host bears for a burst of logins.
     EXPECT_TRUE(hache.startsWith(QStringLiteral("$argon2id$v=19$m=19456,t=2,p=1$"))) << qPrintable(hache);
     EXPECT_FALSE(hache.contains(QStringLiteral("motdepasse")));
-    EXPECT_NE(Secrets::HacherMotDePasse(QStringLiteral("motdepasse é")), hache); // salted
+    const QString encore = Secrets::HacherMotDePasse(QStringLiteral("motdepasse é"));
+    EXPECT_NE(encore, hache); // salted
+    // The second hash has to answer as the first does: being different is not enough.
+    EXPECT_TRUE(Secrets::VerifierMotDePasse(QStringLiteral("motdepasse é"), encore));
+    EXPECT_FALSE(Secrets::VerifierMotDePasse(QStringLiteral("motdepasse e"), encore));
     EXPECT_TRUE(Secrets::VerifierMotDePasse(QStringLiteral("motdepasse é"), hache));
     EXPECT_FALSE(Secrets::VerifierMotDePasse(QStringLiteral("motdepasse e"), hache));
     // A clear password stored in place of a hash does not match even itself, and two empty texts
